The receivables window asks the operator to load paper before it prints cheque invoices, but the tests do not cover the answer No. If a refused question still printed the invoice, raised its print count or was reported as a failure, the tests would not notice. Please cover a refused paper question for a one-page cheque invoice and for one with many items, and check that the same invoice prints normally once the question is accepted. The closing summary of a job whose only invoice was skipped should be covered too. The program's behaviour must not change.

The comment at the top of the file lists what these tests exercise: the collection of a batch by paper, its outputs and the busy warning. It says nothing about an operator who refuses the paper question. The job structure does provide for that case, because the comment on `Skipped` in InvoicePrintJob.h names a cancelled file, a cancelled mail and a cancelled paper question. So the program has a defined result for No, and that result is what I want to pin down.

The refusal matters because of the print count. The count records how many genuine copies have been printed, so raising it for an invoice that never reached the printer would be wrong. The summary has a similar risk: an operator who refuses paper has not caused a failure, and the closing text should not say so. Neither mistake would show in a run where every question is accepted.

The starting value of the count needs care. The fixture's `Add` stores `print_count` as 1, and a first genuine print also leaves 1. If I used a new document as it is, a refused run and an accepted run would leave the same number, and the check would prove nothing. The existing batch test already avoids this by setting the count to 0 with an SQL statement. I need the same step in a second test, so I move the statement into a small fixture helper, `ClearPrintCount`, next to `PrintCount`. The batch test then calls the helper and behaves as before.

For the window test I call `CollectPrintJob` and `RunPrintJob` directly instead of `miPrintFirstClick`. That keeps the job object in my hands, so `Done`, `Skipped` and `Failures` can be read straight from it. It also keeps the scripted answer tied to the paper question, with no need to know whether the menu command asks anything else first. Adding a refused row to the existing batch table would be the other option, but that test ends by expecting exactly 5 print log entries, and its expectations would then need a condition for refusal. A separate test is easier to read.

Two invoices are enough, both with pay mode 1: one with 5 items and one with 9. `kLongChequeItems` is 9, so the first goes to `kJobCheque` and the second to `kJobLongCheque`. I leave normal paper out, because the comment on `Skipped` speaks of a paper question and I would have to check first whether the question for normal sheets is counted in the same way. I also leave out a refusal in a selection of several papers, since whether the remaining lists still print is a separate question.

Take the invoice with 5 items and its count set to 0. At present nothing checks what No does to it. In the new test, the first pass scripts No and expects one question, `Done[kJobCheque]` at 0, `Skipped` at 1, no printer entry and a stored count of 0. The second pass scripts Yes for the same invoice and expects `Done[kJobCheque]` at 1, `Skipped` at 0, one printer entry and a count of 1. In both passes `Failures` has to be empty. The second pass also shows that a refusal does not block the next print from the same window.

The summary can be tested without a window. A print job with `Skipped` at 1 and everything else at its default should give the ordinary heading, three counts of `0 db` and then `Kihagyva: 1 db`. According to the header, the first line changes only when there are failures, so a skipped invoice alone must keep the "befejeződött" heading. I use a fresh job object in a test of its own, which leaves the existing summary checks untouched.

The question count of 1 in each pass is important, because it proves that the zeros in the first pass come from a refusal and not from a selection that was empty. I clear the recorded boxes at the start of each pass and select the invoice again, so neither pass depends on the boxes or the selection that the other leaves behind. I also destroy the window at the end of each case, because the next document has to exist before the list is loaded. Finally, the comment at the top of the file should mention the refused question, so that its list of covered actions stays complete.

@@ -2,7 +2,8 @@
 // server, printing on the recording printer: the pay-in (refused before any
 // dialog, cancelled, kept with its receipt, failed half-way), the comment,
 // the jump to an incoming invoice, the preview of a voucher, the collection
-// of a batch by paper and its outputs (print, PDF, mail, monthly files), the
+// of a batch by paper, its outputs (print, PDF, mail, monthly files) and a
+// refused paper question, the
 // busy warning, the CSV export and the barcode list. Every pay-in reads the
 // payer's balance and the cash desk before and after.
 #include "accounts/KintlevosegekForm.h"
@@ -85,6 +86,17 @@
   // the failure one; an entry in Failures does.
   job.Failures.clear();
   EXPECT_TRUE(PrintJobSummary(job).startsWith("A számlák exportálása befejeződött!"));
+}
+
+// Nothing went out, but nothing failed either: the heading stays the ordinary one and the skipped
+// line follows the three zero counts.
+TEST(InvoicePrintJobRules, SummaryOfAJobWithOnlyASkippedInvoiceIsNoFailure) {
+  TInvoicePrintJob job;
+  job.Output = TInvoicePrintJob::kPrint;
+  job.Skipped = 1;
+  EXPECT_EQ(job.DoneCount(), 0);
+  EXPECT_EQ(PrintJobSummary(job), "A számlák nyomtatása befejeződött!\r\nCsekkes (1 oldalas): 0 db\r\n"
+                                  "Csekkes (több oldalas): 0 db\r\nNormál: 0 db\r\nKihagyva: 1 db");
 }
 
 // The quoted fields of a CSV line.
@@ -257,6 +269,11 @@
     int sum = 0;
     for (const auto& r : rows) sum += IntAt(r.get(), 2);
     return sum;
+  }
+  // The fixture stores a new document as printed once, which is also what a first genuine print
+  // leaves; from 0 the two can be told apart.
+  void ClearPrintCount(int invoiceId) {
+    db->Exec(QStringLiteral("UPDATE inv_main_extra SET print_count = 0 WHERE inv_main_id = %1").arg(invoiceId));
   }
   int PrintCount(int invoiceId) {
     return db->Scalar(QStringLiteral("SELECT print_count FROM inv_main_extra WHERE inv_main_id = %1").arg(invoiceId))
@@ -511,7 +528,7 @@
     SCOPED_TRACE(c.what);
     const int invoice = Doc(++serial, 12700, 0, c.payMode, c.items);
     // Sets a known starting point, so the count checked after the run comes from this print alone.
-    db->Exec(QStringLiteral("UPDATE inv_main_extra SET print_count = 0 WHERE inv_main_id = %1").arg(invoice));
+    ClearPrintCount(invoice);
     // A new window for each case, because the document was added just now and the list is loaded
     // in Window().
     TKintlevosegekForm& w = Window();
@@ -551,6 +568,41 @@
   EXPECT_EQ(ClientLogs("print"), 5);
 }
 
+// No to the paper question prints and counts nothing; Yes then prints the same invoice.
+TEST_F(KintlevosegekActionsTest, RefusedPaperQuestionSkipsTheInvoiceAndKeepsItsPrintCount) {
+  const struct {
+    const char* what;
+    int items;
+    TPrintJobList list;
+  } cases[] = {{"one-page cheque", 5, kJobCheque}, {"long cheque", 9, kJobLongCheque}};
+  int serial = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int invoice = Doc(++serial, 12700, 0, 1, c.items);
+    ClearPrintCount(invoice);
+    TKintlevosegekForm& w = Window();
+    printer.entries.clear();
+    for (const bool accept : {false, true}) {
+      SCOPED_TRACE(accept ? "Yes" : "No");
+      Select({invoice});
+      boxes.Clear();
+      boxes.Script({accept});
+      TInvoicePrintJob job;
+      job.Output = TInvoicePrintJob::kPrint;
+      w.FActions->CollectPrintJob(job);
+      w.FActions->RunPrintJob(job);
+      // The question was asked, so the zeros of the first pass come from its answer.
+      EXPECT_EQ(boxes.Count(BoxKind::Question), 1);
+      EXPECT_EQ(job.Done[c.list], accept ? 1 : 0);
+      EXPECT_EQ(job.Skipped, accept ? 0 : 1);
+      EXPECT_TRUE(job.Failures.isEmpty()) << job.Failures.join('|').toStdString();
+      EXPECT_EQ(printer.entries.size(), accept ? 1 : 0);
+      EXPECT_EQ(PrintCount(invoice), accept ? 1 : 0);
+    }
+    window.reset();
+  }
+}
+
 // A message box inside a batch keeps the window live: a second batch is refused.
 TEST_F(KintlevosegekActionsTest, SecondBatchWhileOneRunsGetsTheBusyWarning) {
   const int invoice = Doc(1, 12700, 0);
